The key-text fuzz target feeds the server only while the editor is free. KeyTextServer also promises that a valid line arriving while the editor is busy with the user waits, and that its sender waits with it and gets "OK" after the line has run. Nothing here exercises that promise. Let the input choose whether a valid line finds the editor busy, and for how long. Such a line must be neither delivered nor answered early, and once the editor is free it must arrive intact and be answered. Inputs that ask for no busy editor keep their present outcome.

The target sets up one KeyTextServer, collects what its keyText signal carries in received, and compares that with what decode makes of the first line. LLVMFuzzerInitialize connects the signal and calls listen, but it installs no predicate for a busy editor. The server therefore always believes that the editor is free, and every valid line takes the direct path from socket to signal.

KeyTextServer has a second path. Its setHoldWhile takes a predicate, and while that predicate returns true, key text waits in order and its sender waits too. A retry timer with an interval of 50 ms looks again while text is held. That is where timing, queue and socket lifetime meet, so it deserves arbitrary framing at least as much as the direct path does. The sender's side is also untested, because the client never reads the "OK" that the server promises once the command has run.

The input has to decide whether the editor is busy, so that the fuzzer can combine it with the cuts. The header comment gives a meaning only to the low three bits of the first byte, so I can use the next two without shifting any later byte. They give a number from 0 to 3, which is how many times the server must ask about the editor before the editor becomes free. Zero means that the editor is never busy. Stored inputs still parse into the same cuts and stream, although one with either of those bits set now also covers holding if its line is valid.

I count the server's questions instead of holding for a fixed time. A sleep would either be too short on a slow machine or waste time on a fast one, and it would not prove that the server had looked at the line. The predicate increments asked and returns busy, so a count of one shows that the server met a busy editor, and a higher count shows that it came back. I considered letting the predicate free the editor by itself after enough questions, but then the checks would have no moment at which the line is certainly still held.

Once the count is reached, the harness processes events once more before it checks anything. An early delivery would already be in received, because the signal lands there directly. An early answer, however, would still have to cross the socket. After that round both received and reply must be empty, and only then does busy become false. The existing checks for exactly one delivery of the expected text then apply unchanged to a held line.

Take a first byte of 0x08 followed by dd and a line feed. Under the present lines there are no cuts, dd is delivered at once, and bit 3 has no effect. Under the new lines looks is 1, so the line is sent while busy is true, the server has to ask at least once, and received and reply must both be empty at that point. Then the editor is freed, dd must arrive, and reply must start with "OK". With 0x18 as the first byte looks is 3, so the server has to return to the held line before it is released.

Now take 0x08 followed by the byte 0xFF and a line feed. That is not valid UTF-8, so decode returns nothing and expected stays empty, today as well as afterwards. I set looks to 0 in that case. There is no line to hold, so waiting for the server to ask about one could only end in a false failure.

The answer is collected through readyRead, so it is kept even if the server closes the connection right afterwards. The buffer is declared before the client because the connected lambda writes to it, and it must outlive the socket. I require the "OK" only for held lines. When the editor is free, the server may finish with the client while later pieces are still being written, and a failed write can probably discard an answer that has not been read. A held line has no such race, because the sending loop ends before the editor is freed.

Two things depend on the server and should be confirmed when the target runs. Bytes after the first line feed can now reach a sender that is still waiting, and the check for a single delivery expects the server to ignore them, as it already does for an editor that is free. The limit in runUntil must also comfortably exceed a few 50 ms retries, which it probably does.

The cost is speed, since a held input waits for at least one retry and at most about three. That is acceptable because only valid lines with those bits set pay it. Seeds worth keeping are a short valid line with each of the four values, one of them split by cuts, and one with extra bytes after the line feed.

@@ -1,8 +1,13 @@
 // The key-text server's framing: bytes as they arrive on its socket, cut
 // into pieces at the points the input names, from a client of the same user.
 //
-// The first byte gives how many cuts follow (its low three bits), each cut a
-// byte giving a piece's length; the rest is what the client sends.
+// The first byte gives how many cuts follow (its low three bits) and how many
+// times the server finds the editor busy before it is free (the next two).
+// Each cut is a byte giving a piece's length; the rest is what the client
+// sends.
+//
+// A valid line that finds the editor busy must wait, undelivered and
+// unanswered, and be delivered and answered once the editor is free.
 #include "FuzzSupport.h"
 
 #include "app/KeyTextServer.h"
@@ -15,6 +20,11 @@
 namespace {
 KeyTextServer *server;
 QStringList received;
+
+// The editor as the server sees it: whether it is busy with the user, and how
+// often the server has asked during this input.
+bool busy = false;
+int asked = 0;
 
 // Lets the server run until `done` holds, for at most two seconds.
 template <typename F> bool runUntil(F done)
@@ -36,6 +46,21 @@
         open += s->state() != QLocalSocket::UnconnectedState;
     return open;
 }
+
+// Keeps the editor busy until the server has asked at least `looks` times,
+// then frees it. Up to then the line must be neither delivered nor answered.
+void holdUntilAsked(int looks, const QByteArray &reply)
+{
+    if (!runUntil([looks] { return asked >= looks; }))
+        fuzz::fail("the server did not look whether the editor is busy");
+    // An answer sent too early may still be on its way: let it arrive.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!received.isEmpty())
+        fuzz::fail("key text delivered while the editor was busy");
+    if (!reply.isEmpty())
+        fuzz::fail("a sender was answered while its key text was held");
+    busy = false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,6 +74,10 @@
     fuzz::startQt();
     server = new KeyTextServer;
     QObject::connect(server, &KeyTextServer::keyText, [](const QString &text) { received.push_back(text); });
+    server->setHoldWhile([] {
+        ++asked;
+        return busy;
+    });
     if (!server->listen())
         fuzz::fail("the server does not listen");
     return 0;
@@ -73,8 +102,15 @@
     if (lineEnd >= 0 && lineEnd <= KeyTextServer::kMaxTextBytes)
         expected = KeyTextServer::decode(stream.left(lineEnd));
 
+    // Only a valid line can be held; for anything else the editor is free.
+    const int looks = expected ? (data[0] >> 3) & 3 : 0;
+
     received.clear();
+    asked = 0;
+    busy = looks > 0;
+    QByteArray reply; // before the client, which writes to it
     QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, [&] { reply += client.readAll(); });
     client.connectToServer(KeyTextServer::socketPath());
     if (!client.waitForConnected(2000))
         fuzz::fail("cannot connect");
@@ -87,10 +123,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     if (expected) {
+        if (looks > 0)
+            holdUntilAsked(looks, reply);
         if (!runUntil([] { return !received.isEmpty(); }))
             fuzz::fail("a valid line of key text was not delivered");
         if (received.size() != 1 || received.front() != *expected)
             fuzz::fail("key text delivered other than what was sent");
+        // Asked of held lines only: with the editor free, the server may be
+        // done while the client still writes, and the answer may be lost.
+        if (looks > 0 && !runUntil([&reply] { return reply.startsWith("OK"); }))
+            fuzz::fail("the sender of held key text was not answered");
     }
     client.disconnectFromServer();
     if (client.state() != QLocalSocket::UnconnectedState)
